The read-only queries in EnemyStatusTable are harder to follow than their rules deserve. speedFactor, defence and entriesOf put their real work under stacked conditions and loops, mostly without braces, so a reader has to count indentation to see which check governs which statement. Please make these three read flat, with the cases that have no effect dealt with up front and the calculation left at a shallow level. This matters because the slow, area cap and armour break rules get tuned, and a misplaced line there would silently change enemy speed or defence. Results and entry order must stay exactly as they are.

The three queries share one awkward habit: each condition wraps the rest of the work instead of letting the function leave early. In speedFactor the product is computed by an if around a for around an if around a for, none of them braced, so `factor *= 1.0f - e.value` sits five levels deep. entriesOf has the same for, if, for stack around its emplace_back. defence nests its calculation in a block and then puts three tests and the return on one long line.

None of this is wrong today, but it is fragile. Without braces, a second statement added under the inner loop of speedFactor would run after the whole stack rather than once per entry, whatever its indentation suggests. These are also the functions where balance rules live, so they are likely places for such an addition. The cause is purely the shape of the control flow, so the remedy should be limited to that shape.

I use guard clauses. In speedFactor an empty status word returns 1.0f at once. That is safe because has tests a mask against the same `_word`, so with a zero word the area cap cannot apply either, and the present code also ends up returning the initial 1.0f. After that, the loop over `_map` skips bits outside kEnemyStatusSlowMask with continue and multiplies in the entries of the others. The multiplication order is unchanged, so the floating-point result is too.

The area cap follows the same pattern. If kEnemyStatusSlowArea is not set, or is set but has no entry, the product is returned as it stands; otherwise the result is the smaller of the product and one minus the front entry's value. The two conditions have to stay separate in meaning, because a bit can be in the word while its list is empty, and calling front on an empty vector is undefined behaviour. The comment explaining why the cap limits the product instead of joining it stays next to the std::min it describes.

Some values show that nothing moves. With one slow entry of 0.5 and an area entry of 0.3, the product is 0.5, the cap is 0.7, and both forms return 0.5. With the area entry alone, the product is 1.0 and both return 0.7. With the slow entry alone, the present code skips the cap block and returns 0.5, and the new code returns 0.5 at the guard for the missing area bit.

For defence I name the front entry, so that the test on time and value and the multiplication both refer to `first` instead of repeating `list.front()`. I keep the comparisons in their positive form, time above 0 and value above 0, rather than inverting them into one more early return. Inverting them to "at or below 0" would treat a NaN differently, and the positive form needs no such argument. A base of 80 with an active value of 0.25 gives 60 either way, and a value of 0 leaves 80.

I considered moving the mask-filtered walk into a shared helper taking a callback, since speedFactor and entriesOf both filter `_map` by mask. Building speedFactor on entriesOf would be another route. The first adds an indirection for two short loops, and the second would create a vector of copies just to multiply a few numbers. A continue at the top of each loop gives the clarity without either cost, and entriesOf still emits its pairs in map order.

The damage code returns the results of speedFactor and defence and iterates over the pairs from entriesOf, and since signatures and values are unchanged, it needs no adjustment. Existing tests already check several speed factors and armour break values. The cases most worth pinning beside them are the ones the guards now handle: the area bit or the armour break bit set through setBit with no entry, which should give a factor of 1.0 and the unmodified base respectively.

@@ -80,26 +80,28 @@
 }
 
 float EnemyStatusTable::speedFactor() const {
+    // With no bit in force neither the product nor the area's cap applies.
+    if (_word == 0) return 1.0f;
     float factor = 1.0f;
-    if (_word != 0)
-        for (const auto& [bit, list] : _map)
-            if (bit & kEnemyStatusSlowMask)
-                for (const EffectData& e : list)
-                    factor *= 1.0f - e.value;
-    if (has(kEnemyStatusSlowArea)) {
-        const std::vector<EffectData>& cap = entries(kEnemyStatusSlowArea);
-        // The area's bit is outside the slow mask, so it limits the product instead of joining it:
-        // a value of 0.3 turns 1.0 into 0.7 but leaves 0.4 as it is.
-        if (!cap.empty()) factor = std::min(factor, 1.0f - cap.front().value);
+    for (const auto& [bit, list] : _map) {
+        if (!(bit & kEnemyStatusSlowMask)) continue;
+        for (const EffectData& e : list)
+            factor *= 1.0f - e.value;
     }
-    return factor;
+    if (!has(kEnemyStatusSlowArea)) return factor;
+    const std::vector<EffectData>& cap = entries(kEnemyStatusSlowArea);
+    if (cap.empty()) return factor;
+    // The area's bit is outside the slow mask, so it limits the product instead of joining it:
+    // a value of 0.3 turns 1.0 into 0.7 but leaves 0.4 as it is.
+    return std::min(factor, 1.0f - cap.front().value);
 }
 
 float EnemyStatusTable::defence(float base) const {
-    if (has(kEnemyStatusArmourBreak)) {
-        const std::vector<EffectData>& list = entries(kEnemyStatusArmourBreak);
-        if (!list.empty() && list.front().time > 0 && list.front().value > 0) return base * (1.0f - list.front().value);
-    }
+    if (!has(kEnemyStatusArmourBreak)) return base;
+    const std::vector<EffectData>& list = entries(kEnemyStatusArmourBreak);
+    if (list.empty()) return base;
+    const EffectData& first = list.front();
+    if (first.time > 0 && first.value > 0) return base * (1.0f - first.value);
     return base;
 }
 
@@ -113,10 +115,11 @@
 
 std::vector<std::pair<int, EffectData>> EnemyStatusTable::entriesOf(int mask) const {
     std::vector<std::pair<int, EffectData>> out;
-    for (const auto& [bit, list] : _map)
-        if (bit & mask)
-            for (const EffectData& e : list)
-                out.emplace_back(bit, e);
+    for (const auto& [bit, list] : _map) {
+        if (!(bit & mask)) continue;
+        for (const EffectData& e : list)
+            out.emplace_back(bit, e);
+    }
     return out;
 }
 
